The texture store tests follow a texture only while everything goes well. The test read-back always hands over a copy, so nothing shows what the store does when a DDS texture cannot be read, or whether it reads again on the next refresh. Please cover the life of a stored path: an image at hand is kept until its path is removed, a failed read leaves the image without a copy and is not repeated, removal lets the texture be read anew, and an image stored without a copy can take one later. Existing checks must stay.

The store's contract is about paths. A path is stored once, later additions under it change nothing, and `Remove` forgets it. The background of a scene is added again on every refresh, so the "once" part matters in practice: a store that did extra work per call would do it every frame. The present cases touch this contract, but mainly on the route where each step succeeds.

The clearest sign is `CountingReadBack`. Its `Read` increments `reads`, notes `cubeMap` and goes straight on to build a 1 x 1 copy. It has no way to report that nothing could be read, although its return type is `std::optional<TextureCopy>` and the interface defines none as exactly that outcome. The `Image&` parameter is unnamed, so the class cannot tell which image it was given either.

This leaves a real hole. In the loop that adds flat.hdr, cross.hdr and wood.dds twice, `reads` must be 1 at the end. Suppose a future store retried whenever a stored path had no copy. In the first round wood.dds is read and gets its copy, so in the second round there is nothing to retry and `reads` is still 1. The check passes, yet with a driver that cannot return the texture, that store would upload and read the image on every refresh.

With a reader that fails first, the same mistake becomes visible. The first `AddTexture` for wood.dds brings `reads` to 1 and leaves no copy. I then let the reader succeed and add the texture again. A store that follows its contract leaves `reads` at 1 and `FindCopy` empty, because the path is already stored. A retrying store would show 2 and a copy, and both expectations would fail.

I therefore give `CountingReadBack` a `fails` flag and a `lastImage` pointer. The alternative is a second class that always returns none, but then one test could not switch from failure to success on the same reader, and that switch is what separates "not repeated" from "repeated and failed again". The flag defaults to false, so the existing use of the class behaves as before. The order inside `Read` matters: the counter and the notes are set before the early return, so a failed read is counted too.

`lastImage` answers a smaller question: is the reader handed the image that the cache holds under the path? I compare it with the pointer that the test put into the `SceneManager`. It is a pointer to const and is only compared, never dereferenced, so it adds no ownership concern to the test class.

After the failure the test removes the path and adds it once more. `Remove` promises to forget image and copy, so the next addition has to behave like a first one. I expect `reads` to become 2, the same image to be found again, and a copy to exist this time. This is the way out of a failed read, so it deserves a check as much as the absence of a silent retry does.

The same test also goes through `AddImage` with the reader. An image at hand stored as oak.dds must be read just as the cached one is, which takes `reads` to 3. The path missing.dds comes with a null image, is stored without a copy, and leaves the count at 3, since there is nothing to read. I also check that `CopyOfImage` gives none for the DDS image, because that is the reason the store needs a read-back for this kind at all.

The images themselves need a case without any copying. I store one `RTImage` under the path glyphs and then offer a second one under the same path. The count rises by one only, and `Find` returns the first image's pointer. A null image under missing.png is stored as well, so the total is 2 while `Find` gives null for that path. The neighbouring checks state the same for a material whose texture is not cached; this states it for the direct call.

For removal of an image I want more than an empty `Find`. The images count their holders, so once glyphs is removed, the first image should have a reference count of 1, held by the test's own pointer. If the store dropped the name but kept the image somewhere, the count would be 2. Afterwards the second image can take the path, and `Find` returns it. The temporary pointers that `Find` returns are gone at the end of each statement, so they do not disturb the count.

One combination sits between images and copies: a path that has an image but no copy. `InsertCopy` refuses a name only when it already has a copy or when the copy is invalid, so here it must accept the first copy and refuse the second. I add this next to the sky.dds checks, where the map holds 2 entries. After grass.dds is stored as an image and given a copy of width 2, the map must hold 3 entries, not 4, and the image must still be there beside the copy. A second copy, of width 1, is refused, and the stored width stays 2.

Two pieces of setup are now needed in more than one test: the one-pixel DDS image and the material that names a texture. Today the first is three statements and the second a lambda, both local to the Radiance and DDS test. Repeating them would invite drift, so I move them into file-level helpers, `OnePixelDds` and `Textured`, placed right after the reader class. `OnePixelDds` builds the same header and the same four bytes, and `ImageDDS` copies both, so the helper's locals may go out of scope. The existing test calls the helpers with the same names and paths, so its expectations keep their meaning.

I deliberately leave some things unasserted. Whether a picture that is neither Radiance nor DDS might one day be offered to the reader is not something I want to freeze, so the `RTImage` cases pass no reader. I also do not test what happens when an image arrives for a name that so far has only a copy: the header's wording suggests that the name counts as stored, but a check should rest on something firmer than that.

All the new expectations describe behaviour that the store already documents, so no production code should need to change. The comment at the top of the file gets a few more words, because the tests now also cover how long a path stays stored, and the comment on the reader class says that it can return none.

@@ -1,5 +1,5 @@
-// The texture store keeps each path once, with CPU copies of the textures it can copy; cube maps are
-// read by the face of the direction's major axis.
+// The texture store keeps each path once, from its first addition until its removal, with CPU copies of
+// the textures it can copy; cube maps are read by the face of the direction's major axis.
 #include "raytracer/core/material/texturemap.h"
 
 #include "core/image/imagefiles.h"
@@ -38,6 +38,26 @@
     EXPECT_FALSE(map.Find("elsewhere.png"));
 }
 
+TEST(TextureMap, KeepsTheFirstImageOfAPathUntilItsRemoval)
+{
+    const CountedPtr<Image> first(new RTImage(1, 1));
+    const CountedPtr<Image> second(new RTImage(2, 2));
+    TextureMap map;
+    map.AddImage("glyphs", first);
+    map.AddImage("glyphs", second);
+    map.AddImage("missing.png", CountedPtr<Image>());
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_EQ(map.Find("glyphs").Get(), first.Get());
+    EXPECT_FALSE(map.Find("missing.png"));
+
+    EXPECT_TRUE(map.Remove("glyphs"));
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_FALSE(map.Find("glyphs"));
+    EXPECT_EQ(first->GetReferenceCount(), 1);   // the store let go of it
+    map.AddImage("glyphs", second);
+    EXPECT_EQ(map.Find("glyphs").Get(), second.Get());
+}
+
 // A copy of w x h pixels (six faces for a cube map) whose texel is (face, column, row).
 TextureCopy Numbered(int w, int h, bool cube)
 {
@@ -72,6 +92,16 @@
     EXPECT_TRUE(map.InsertCopy("sky.dds", Numbered(1, 1, true)));
     EXPECT_EQ(map.FindCopy("sky.dds")->width, 1);
     EXPECT_EQ(map.GetCount(), 2u);
+
+    // An image stored without a copy takes one later, once, and stays a single entry.
+    const CountedPtr<Image> picture(new RTImage(1, 1));
+    map.AddImage("grass.dds", picture);
+    EXPECT_FALSE(map.FindCopy("grass.dds"));
+    EXPECT_TRUE(map.InsertCopy("grass.dds", Numbered(2, 1, false)));
+    EXPECT_FALSE(map.InsertCopy("grass.dds", Numbered(1, 1, false)));
+    EXPECT_EQ(map.FindCopy("grass.dds")->width, 2);
+    EXPECT_EQ(map.Find("grass.dds").Get(), picture.Get());
+    EXPECT_EQ(map.GetCount(), 3u);
 
     // Copies whose floats do not match their size are refused.
     struct Bad {
@@ -130,13 +160,15 @@
     EXPECT_EQ(TextureMap::SampleCube({1, 0, 0}, Numbered(3, 3, false), true), (Vector4{0, 0, 0, 1}));
 }
 
-// Counts its reads and hands back a 1 x 1 copy of the asked shape.
+// Counts its reads and hands back a 1 x 1 copy of the asked shape, or none while fails is set.
 class CountingReadBack : public TextureReadBack {
 public:
-    std::optional<TextureCopy> Read(Image&, bool cubeMap) override
+    std::optional<TextureCopy> Read(Image& image, bool cubeMap) override
     {
         ++reads;
         lastCube = cubeMap;
+        lastImage = &image;
+        if (fails) return std::nullopt;
         TextureCopy copy;
         copy.width = copy.height = 1;
         copy.cubeMap = cubeMap;
@@ -145,7 +177,25 @@
     }
     int reads = 0;
     bool lastCube = false;
+    const Image* lastImage = nullptr;
+    bool fails = false;
 };
+
+// A DDS image of a single opaque pixel.
+CountedPtr<Image> OnePixelDds()
+{
+    const auto header = Testing::DdsHeader(Testing::Bgra32Fields(1, 1));
+    const Testing::Bytes texel{10, 20, 30, 255};
+    return CountedPtr<Image>(new ImageDDS(header, texel, false));
+}
+
+// A material named after its texture.
+Material Textured(const char* texture)
+{
+    Material m(texture);
+    m.imageName = texture;
+    return m;
+}
 
 TEST(TextureMap, CopiesRadianceCubeCrossesItselfAndDdsImagesThroughTheReadBack)
 {
@@ -161,21 +211,14 @@
             for (int x = 0; x < 8; ++x) cross.Set(cells[k][0] * 8 + x, cells[k][1] * 8 + y, std::uint8_t((k + 1) * 20), 0, 0, 128);
     const std::string crossFile = HdrFile(cross, "GAMMA=1\n");
     images.AddImage("cross.hdr", CountedPtr<Image>(new ImageHDR(std::span(reinterpret_cast<const std::uint8_t*>(crossFile.data()), crossFile.size()))), -1, "");
-    const auto header = DdsHeader(Bgra32Fields(1, 1));
-    const Bytes texel{10, 20, 30, 255};
-    images.AddImage("wood.dds", CountedPtr<Image>(new ImageDDS(header, texel, false)), -1, "");
-
-    const auto material = [](const char* texture) {
-        Material m(texture);
-        m.imageName = texture;
-        return m;
-    };
+    images.AddImage("wood.dds", OnePixelDds(), -1, "");
+
     CountingReadBack readBack;
     TextureMap map;
     for (int i = 0; i < 2; ++i) {
-        map.AddTexture(material("flat.hdr"), &images, &readBack);
-        map.AddTexture(material("cross.hdr"), &images, &readBack);
-        map.AddTexture(material("wood.dds"), &images, &readBack);
+        map.AddTexture(Textured("flat.hdr"), &images, &readBack);
+        map.AddTexture(Textured("cross.hdr"), &images, &readBack);
+        map.AddTexture(Textured("wood.dds"), &images, &readBack);
     }
     EXPECT_EQ(map.GetCount(), 3u);
     EXPECT_EQ(readBack.reads, 1);   // the DDS image, once
@@ -207,11 +250,45 @@
 
     // Without a read-back a DDS texture is stored without a copy.
     TextureMap headless;
-    headless.AddTexture(material("wood.dds"), &images);
+    headless.AddTexture(Textured("wood.dds"), &images);
     EXPECT_EQ(headless.GetCount(), 1u);
     EXPECT_TRUE(headless.Find("wood.dds"));
     EXPECT_FALSE(headless.FindCopy("wood.dds"));
 }
 
+TEST(TextureMap, ReadsATextureBackAgainOnlyAfterItsRemoval)
+{
+    SceneManager images(nullptr);
+    const CountedPtr<Image> wood = OnePixelDds();
+    images.AddImage("wood.dds", wood, -1, "");
+    EXPECT_FALSE(TextureMap::CopyOfImage(*wood, false));   // only a read-back can copy it
+    CountingReadBack readBack;
+    TextureMap map;
+    // A failed read stores the image alone, and is not repeated while the path is stored.
+    readBack.fails = true;
+    map.AddTexture(Textured("wood.dds"), &images, &readBack);
+    readBack.fails = false;
+    map.AddTexture(Textured("wood.dds"), &images, &readBack);
+    EXPECT_EQ(readBack.reads, 1);
+    EXPECT_EQ(readBack.lastImage, wood.Get());
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(map.Find("wood.dds").Get(), wood.Get());
+    EXPECT_FALSE(map.FindCopy("wood.dds"));
+
+    EXPECT_TRUE(map.Remove("wood.dds"));
+    EXPECT_FALSE(map.Find("wood.dds"));
+    map.AddTexture(Textured("wood.dds"), &images, &readBack);
+    EXPECT_EQ(readBack.reads, 2);
+    EXPECT_EQ(map.Find("wood.dds").Get(), wood.Get());
+    EXPECT_TRUE(map.FindCopy("wood.dds"));
+
+    // An image at hand is read back like a cached one; a path without an image has nothing to read.
+    map.AddImage("oak.dds", wood, &readBack);
+    map.AddImage("missing.dds", CountedPtr<Image>(), &readBack);
+    EXPECT_EQ(readBack.reads, 3);
+    EXPECT_TRUE(map.FindCopy("oak.dds"));
+    EXPECT_FALSE(map.FindCopy("missing.dds"));
+}
+
 }  // namespace
 }  // namespace KELO
